Several encode and relink tests look at only part of what a run gives. Some ignore standard error, and the test that relinks the program's own output ignores the exit status, although a failed relink hands its input back and so looks like success there. When a test with megabytes of output fails, it prints all of it, only two sizes, or nothing useful. These tests should check status, output and standard error together, and a mismatch should say where the outputs part, briefly enough to read. The rules behind these checks should be tested too.

The weakest check is in `RelinkingItsOwnOutputChangesNothing`. It relinks an input, asserts that the result is the expected link, then relinks that result and compares only `.out`. A relink that fails hands its input back unchanged with status 2, as the comment in that test says itself. The assertion on `once` therefore proves that the first run worked, but nothing proves that the second one did.

Suppose the program could not read its own references and refused them. The second run would exit with 2, put a reason on standard error and print `once` again. Under the present lines the comparison holds and the test passes. If the test also requires status 0 and an empty standard error, the same behaviour fails on both counts. The output comparison cannot tell the two situations apart by design, so the status has to be part of the check.

Other tests have a milder form of the gap. `LowercaseTags`, `ReadsUtf8Arguments`, `DoubleDashLetsTheAddressBeginWithADash`, `ReadsTheSelectionFromAFile` and the `--` file test check the status and the output of a successful run but never look at its `err`. A stray warning there would go unnoticed, and a warning is a real outcome for this program: an empty link text gives one together with status 0.

The second problem is what a failure prints. `HandlesALargeSelection` compares more than 4 MiB with `EXPECT_EQ`, so a mismatch dumps both strings. `ALargeSelectionIsSplicedAsAWhole` and the memory test use a bare `EXPECT_TRUE` on `==`, which says only that the comparison is false. `HandsALargeInputBackWhole` prints two sizes, which says nothing when one byte has changed in place. Its comment claims that the other large tests do the same, and that is not true.

Take the 4 MiB case with one `z` lost from the tail. The encoded link is 43 bytes long, so 4194347 bytes are expected and 4194346 arrive. Today the log gets about 8 MiB of text. With the new comparison it gets both sizes, the offset 4194346 where the strings part, and 72 bytes or fewer of each side near that offset.

I want one comparison that serves every size, so `SameBytes` returns an `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, because one string may be a prefix of the other. The resulting offset is never past the end of either string, which makes the `substr` in `Excerpt` safe. `PrintToString` escapes the bytes, so a zero byte or a broken UTF-8 sequence still shows in the log.

A short excerpt would be a step back for the small tests, where `EXPECT_EQ` shows the full strings. `Excerpt` therefore shows an output of at most 512 bytes whole and cuts only longer ones. The links in the small tests fit in that, so their failures stay as readable as they are now.

On top of this I put two helpers for whole outcomes. `ExpectSucceeded` takes the run and its expected output, and requires status 0 and silence on standard error. `ExpectHandedBack` takes the run, its input and the reason, and requires status 2, the same bytes back, and one line that holds the reason. The alternative is to add the missing lines to each test, but the missing lines are exactly what such repetition invites, so a shared definition is the better cure.

The rule for one line on standard error is written out in four places, and it has a trap. On an empty string `size() - 1` wraps round to `npos`, which is also what `find` returns when there is no line break. `ExpectRefused` guards against this with an `ASSERT_FALSE`, while the hand-back tests rely on the search for the reason that follows. I make it a predicate, `OneLine`, which deals with the empty string first. `ExpectRefused` still checks the status, the empty output and the `glyphveil: ` prefix. I do not require that prefix for handed-back input, because the present hand-back checks do not ask for it.

Since many tests will now rest on these predicates, they need tests of their own. For `OneLine` I pin a good message, an empty one, one without a line break, and several with a line break too early. For `SameBytes` I use 3 MiB of `z` and four ways to differ: one byte changed in the middle, an output cut short, one byte too many, and no output at all. Each must name the right offset in a message below 1000 characters.

Shared helpers have a cost: a failure is reported at the helper's line, not at the line of the test. Where a test makes one such call, its name is enough. In the hand-back loops there is already a `SCOPED_TRACE`. `ALargeSelectionIsSplicedAsAWhole` has two runs in one test, so each block gets a trace, and the repeated relink run gets its own trace as well.

The relink test can also take more than one input once it is a small table. The present input has a `%20` in its address and a bare `&` in its text. I add one whose address has a query with `&` and whose text holds `<`, and one whose text holds U+1F600, which needs a surrogate pair in UTF-16. In all of them the second run reads back references and must write the same ones. Its input is the expected string, not the first run's output, so the early stop that `ASSERT_EQ` gave is no longer needed.

The memory test needs some care. It builds its expected text after the run on purpose, so that the test process is small when it starts the program. `ExpectSucceeded` receives the outcome and the expected string after that point, so the order stays. The status check moves into the same call, and the peak is still stored right after the run.

The one new expectation that rests on inference is the empty standard error in the tests that ignored it. The successful encode and relink runs in the two case tables are already expected to be silent, and none of the runs that gain the check has an empty link text, so this probably holds everywhere I now require it. For the large selections the present lines print `o.err` only when the status is wrong, so a warning beside a correct link would pass unseen today. No existing requirement gets weaker: each status, output and reason that is checked now is still checked.

@@ -40,17 +40,100 @@
     return qbx::text::Utf16ToUtf8(qbx::encoder::EncodeMailtoLink(address, text));
 }
 
+// What a failure message shows of an output: all of it when it is short, else some bytes around
+// `at`. Unprintable bytes are escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShownWhole = 512, kBefore = 24, kLength = 72;
+    if (bytes.size() <= kShownWhole) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Compares outputs of any size. A failure names the first byte that differs instead of printing
+// megabytes of text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since one of the two may be the beginning of the other. The offset is
+    // then the size of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, different from offset " << at << ":\n  actual:   "
+           << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// One line with its line break: what the program says when something is wrong.
+::testing::AssertionResult OneLine(const std::string& err) {
+    // Has to come first. On an empty string size() - 1 wraps round to npos, which is also what
+    // find returns when there is no line break, so an empty message would pass as one line.
+    if (err.empty()) return ::testing::AssertionFailure() << "an empty message";
+    // The first line break must be the last character, which rules out both a second line and a
+    // message with no line break at its end.
+    if (err.find('\n') != err.size() - 1) {
+        return ::testing::AssertionFailure() << "not one line: " << ::testing::PrintToString(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run that did its work: exit 0, exactly `out` on standard output, nothing on standard error.
+void ExpectSucceeded(const Outcome& o, const std::string& out) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(SameBytes(o.out, out));
+    EXPECT_EQ(o.err, "");
+}
+
+// A relink that could not be done: exit 2, the input back byte for byte, and one line on standard
+// error that gives the reason.
+void ExpectHandedBack(const Outcome& o, const std::string& input, const std::string& reason) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(SameBytes(o.out, input));
+    EXPECT_TRUE(OneLine(o.err));
+    EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+}
+
+// Many tests below rest on these two checks, so the checks have tests of their own.
+TEST(GlyphveilOutcome, OneLineEndsWithItsOnlyLineBreak) {
+    EXPECT_TRUE(OneLine("glyphveil: no link\n"));
+    for (const char* err : {"", "no line break", "two\nlines\n", "cut\nshort", "\n\n"}) {
+        SCOPED_TRACE(err);
+        EXPECT_FALSE(OneLine(err));
+    }
+}
+
+TEST(GlyphveilOutcome, ADifferenceIsLocatedAndShownBriefly) {
+    const std::string expected(3 * 1024 * 1024, 'z');
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[2000000] = '\0';
+    const struct {
+        const char* name;
+        std::string actual;
+        std::size_t offset;
+    } cases[] = {
+        {"one byte changed", changed, 2000000},
+        {"cut short", expected.substr(0, 1000), 1000},
+        {"one byte too many", expected + "\n", expected.size()},
+        {"no output", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("offset " + std::to_string(c.offset) + ":"), std::string::npos)
+            << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
+}
+
 // A refused call: exit 2, one line on standard error, nothing on standard output.
 void ExpectRefused(const Outcome& o) {
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
-    // This has to stop the helper before the next check. On an empty string size() - 1 wraps round
-    // to npos, which is also what find returns when there is no line break, so an empty message
-    // would pass as one line. A failed ASSERT leaves this helper, not the calling test.
-    ASSERT_FALSE(o.err.empty());
-    // The first line break must be the last character, which rules out both a second line and a
-    // message with no line break at its end.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    EXPECT_TRUE(OneLine(o.err));
     // rfind with position 0 can match only at index 0, so this is a "starts with" test. The same
     // idiom is used for tags and help texts further down.
     EXPECT_EQ(o.err.rfind("glyphveil: ", 0), 0u) << o.err;
@@ -169,11 +252,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphveilEncode, LowercaseTags) {
-    const Outcome o = RunGlyphveil({"encode", "--lowercase", "a@b", "Hi"});
-    EXPECT_EQ(o.status, 0);
     // Only the tag and attribute names change case; the references are the same as in the
     // upper-case form.
-    EXPECT_EQ(o.out, "<a href=\"mailto:&#97;&#64;&#98;\">&#72;&#105;</a>\n");
+    ExpectSucceeded(RunGlyphveil({"encode", "--lowercase", "a@b", "Hi"}),
+                    "<a href=\"mailto:&#97;&#64;&#98;\">&#72;&#105;</a>\n");
 }
 
 TEST(GlyphveilEncode, AnEmptyTextWarnsAndStillGivesTheLink) {
@@ -183,25 +265,23 @@
     const Outcome o = RunGlyphveil({"encode", "a@b", ""});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "<A HREF=\"mailto:&#97;&#64;&#98;\"></A>\n");
-    EXPECT_NE(o.err.find("warning"), std::string::npos);
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
+    EXPECT_TRUE(OneLine(o.err));
+    EXPECT_NE(o.err.find("warning"), std::string::npos) << o.err;
 }
 
 TEST(GlyphveilEncode, ReadsUtf8Arguments) {
     // The four bytes are U+1F600, which takes two units in UTF-16. It must come out as the single
     // reference &#128512; and not as one reference for each surrogate.
     const Outcome o = RunGlyphveil({"encode", "ivan@example.ru", "Я \xF0\x9F\x98\x80"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, Encoded(u"ivan@example.ru", u"Я \U0001F600") + "\n");
+    ExpectSucceeded(o, Encoded(u"ivan@example.ru", u"Я \U0001F600") + "\n");
     EXPECT_NE(o.out.find("&#1071;&#32;&#128512;</A>"), std::string::npos);
 }
 
 TEST(GlyphveilEncode, DoubleDashLetsTheAddressBeginWithADash) {
     // The first "--" ends the options; the second is then an ordinary argument and becomes the
     // link's text.
-    const Outcome o = RunGlyphveil({"encode", "--", "-a@b", "--"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, Encoded(u"-a@b", u"--") + "\n");
+    ExpectSucceeded(RunGlyphveil({"encode", "--", "-a@b", "--"}),
+                    Encoded(u"-a@b", u"--") + "\n");
 }
 
 TEST(GlyphveilEncode, RefusesBadUsage) {
@@ -358,9 +438,8 @@
     const TempFile file("<p><a href=\"mailto:ivan@example.ru\">Иван</a></p>");
     // With a file named, standard input must play no part, so it holds text that would show up in
     // the output if it were read.
-    const Outcome o = RunGlyphveil({"relink", "--text", "Пишите", file.path()}, "ignored stdin");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "<p>" + Encoded(u"mailto:ivan@example.ru", u"Пишите") + "</p>");
+    ExpectSucceeded(RunGlyphveil({"relink", "--text", "Пишите", file.path()}, "ignored stdin"),
+                    "<p>" + Encoded(u"mailto:ivan@example.ru", u"Пишите") + "</p>");
 }
 
 TEST(GlyphveilRelinkFile, DoubleDashAllowsAFileNamedLikeAnOption) {
@@ -370,8 +449,7 @@
     // alone. A full path would not begin with a dash and would not test the "--" rule.
     const Outcome withDashes = RunGlyphveil({"relink", "--", "-sel.html"}, "", dir.path());
     const Outcome withoutDashes = RunGlyphveil({"relink", "-sel.html"}, "", dir.path());
-    EXPECT_EQ(withDashes.status, 0);
-    EXPECT_EQ(withDashes.out, Encoded(u"a@b", u"x"));
+    ExpectSucceeded(withDashes, Encoded(u"a@b", u"x"));
     ExpectRefused(withoutDashes);  // an unknown option
 }
 
@@ -429,26 +507,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Outcome o = RunGlyphveil(c.args, c.input);
-        EXPECT_EQ(o.status, 2);
         // Byte for byte, invalid sequences included; repairing or dropping them would damage the
         // user's text in the editor.
-        EXPECT_EQ(o.out, c.input);
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-        // This also catches an empty message, which the line count above would let through because
-        // size() - 1 wraps round to npos.
-        EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+        ExpectHandedBack(RunGlyphveil(c.args, c.input), c.input, c.reason);
     }
 }
 
 TEST(GlyphveilRelink, RelinkingItsOwnOutputChangesNothing) {
-    // The address already has an escape and the text a bare "&". If the escape were escaped again,
-    // %20 would become %2520 and the link would grow with each run.
-    const std::string once = RunGlyphveil({"relink"}, "Hi <a href='mailto:a%20b@c?x=1'>Я & you</a>!").out;
-    // Must come first. A failed run hands its input back unchanged, so without this check a
-    // program that does nothing would pass the comparison below.
-    ASSERT_EQ(once, "Hi " + Encoded(u"a%20b@c?x=1", u"Я & you") + "!");
-    EXPECT_EQ(RunGlyphveil({"relink"}, once).out, once);
+    const struct {
+        std::string input;
+        std::string once;  // the output of the first run, and of every run after it
+    } cases[] = {
+        // The address already has an escape and the text a bare "&". If the escape were escaped
+        // again, %20 would become %2520 and the link would grow with each run.
+        {"Hi <a href='mailto:a%20b@c?x=1'>Я & you</a>!",
+         "Hi " + Encoded(u"a%20b@c?x=1", u"Я & you") + "!"},
+        // Once decoded, the address holds a "&" and the text a "<"; both must become references
+        // again.
+        {"<a href=\"mailto:&#97;&#64;&#98;?a=1&amp;b=2\">&#72;i &lt;3</a>\n",
+         Encoded(u"a@b?a=1&b=2", u"Hi <3") + "\n"},
+        // A character of two UTF-16 units is read back from one reference and written as one.
+        {"<a href=mailto:a@b>Я \xF0\x9F\x98\x80</a>", Encoded(u"a@b", u"Я \U0001F600")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectSucceeded(RunGlyphveil({"relink"}, c.input), c.once);
+        // A failed run hands its input back unchanged, so the output alone cannot show that the
+        // link was read and written again. The status and the empty standard error do.
+        SCOPED_TRACE("relinked again");
+        ExpectSucceeded(RunGlyphveil({"relink"}, c.once), c.once);
+    }
 }
 
 TEST(GlyphveilRelink, HandlesALargeSelection) {
@@ -457,9 +545,7 @@
     std::string input = "<a href=a@b>x</a>";
     std::string tail(4 * 1024 * 1024, 'z');
     input += tail;
-    const Outcome o = RunGlyphveil({"relink"}, input);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, Encoded(u"a@b", u"x") + tail);
+    ExpectSucceeded(RunGlyphveil({"relink"}, input), Encoded(u"a@b", u"x") + tail);
 }
 
 // The input is read whole before anything is written, so the hand-back holds for an input of
@@ -483,13 +569,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const Outcome o = RunGlyphveil(c.args, c.input);
-        EXPECT_EQ(o.status, 2);
-        // Compared through EXPECT_TRUE so that a failure prints two sizes instead of megabytes of
-        // text. The other large tests do the same.
-        EXPECT_TRUE(o.out == c.input) << o.out.size() << " bytes of " << c.input.size();
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-        EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+        ExpectHandedBack(RunGlyphveil(c.args, c.input), c.input, c.reason);
     }
 }
 
@@ -518,14 +598,14 @@
     {
         const Outcome o = RunGlyphveil(
             {"relink"}, before + "<a href=\"mailto:ivan@example.ru\">" + dense + "</a>" + after);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(o.out == before + Encoded(u"mailto:ivan@example.ru", decoded) + after);
+        SCOPED_TRACE("the long text inside a link");
+        ExpectSucceeded(o, before + Encoded(u"mailto:ivan@example.ru", decoded) + after);
     }
     {
         // Without a link the whole selection is the text, its final line break kept after it.
         const Outcome o = RunGlyphveil({"relink", "--address", "a@b"}, dense + "\r\n");
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(o.out == Encoded(u"a@b", decoded) + "\r\n");
+        SCOPED_TRACE("the long text without a link");
+        ExpectSucceeded(o, Encoded(u"a@b", decoded) + "\r\n");
     }
 }
 
@@ -555,12 +635,11 @@
         ::malloc_trim(0);
         const Outcome o = RunGlyphveil({"relink", file.path()});
         peak[i] = o.peakKilobytes;
-        EXPECT_EQ(o.status, 0) << o.err;
         // Built after the run on purpose: made earlier, this large string would be in the test
         // process at the start of the program and count towards the peak being measured.
         std::u16string text;
         for (std::size_t k = 0; k < pieces[i]; ++k) text += u"Напишите мне, please write! ";
-        EXPECT_TRUE(o.out == Encoded(u"a@b", text));
+        ExpectSucceeded(o, Encoded(u"a@b", text));
     }
     // The memory part of the input, the pieces read and a small output buffer.
     EXPECT_LT(peak[0], 16L * 1024) << "kilobytes";
